When a repeated engine start opens a file it should not, the start tests fail with only a number: so many opens where 0 was expected. Nothing says which file or folder was touched, so whoever investigates has to trace the process by hand. The failure output of those zero-open checks should list the path of each counted open, without changing what is checked.

OpenCounter asks inotify for IN_OPEN events on a set of folders, and take() drains the queue and returns how many it saw. Each event carries the watch descriptor of its folder and, for an entry inside that folder, the entry's name. take() looks only at the mask and uses len just to step to the next event, while the constructor compares the result of inotify_add_watch with 0 and then discards it. So the path of every open is available and then lost. A failing EXPECT_EQ(opens.take(), 0) can only print the count, which does not tell a re-read ini file from a repeated folder scan.

I keep the descriptor of each watch in a map to its folder, and take() records a path for every event it counts. A new opened() turns those paths into text, and the two checks that expect 0 stream it into their message. The bare entry name would be less work, but it would not say which of the watched folders the entry lies in. I also considered having take() return the paths themselves, since gtest can print a vector. That would force every use of the count to be rewritten, including those that only want to know that something was opened, so the int result stays as it is.

Suppose a second start opens Default.ini once in a watched folder /tmp/game/System. Under the present lines take() returns 1, and the failure shows 1 against 0. With the new lines take() still returns 1, but the failure also prints "opened:" followed by an indented line with /tmp/game/System/Default.ini. If the folder itself is opened, the event has len 0 and no name, so the recorded path is /tmp/game/System alone. When one watched folder lies inside another, opening the inner one probably raises an event on both watches. The same path then appears twice, which matches the count.

The list has to describe the same opens as the number beside it, so take() clears it before reading. The first test calls take() before its repeated starts, and the opens drained there must not turn up in a later message. The order of evaluation is safe too: gtest evaluates the comparison first and the streamed message only on failure, so opened() always runs after the take() it explains. Looking up the folder with at() is sound, because an IN_OPEN event is only delivered for a descriptor that inotify_add_watch returned, and the constructor stores each of those.

Both checks still compare the count with 0, so they pass and fail exactly as before. I see no need for a separate test of the text, as it only shows up when one of these checks fails. The map needs its own standard header. The "cannot watch" error keeps its wording and is still thrown under the same condition.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <sys/inotify.h>
@@ -36,32 +37,52 @@
     explicit OpenCounter(const std::vector<fs::path>& folders)
         : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         if (fd_ < 0) throw std::runtime_error("inotify unavailable");
-        for (const fs::path& folder : folders)
-            if (inotify_add_watch(fd_, folder.c_str(), IN_OPEN) < 0)
-                throw std::runtime_error("cannot watch " + folder.string());
+        for (const fs::path& folder : folders) {
+            int watch = inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
+            if (watch < 0) throw std::runtime_error("cannot watch " + folder.string());
+            folders_[watch] = folder;
+        }
     }
     ~OpenCounter() { ::close(fd_); }
     OpenCounter(const OpenCounter&) = delete;
     OpenCounter& operator=(const OpenCounter&) = delete;
 
-    // Opens seen since the last call.
+    // Opens seen since the last call; opened() then names them.
     int take() {
         int opens = 0;
+        opened_.clear();
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n <= 0) break;
             for (ssize_t at = 0; at < n;) {
                 auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->mask & IN_OPEN) ++opens;
+                if (event->mask & IN_OPEN) {
+                    ++opens;
+                    // An open of the watched folder itself comes without a name.
+                    fs::path path = folders_.at(event->wd);
+                    if (event->len > 0) path /= std::string(event->name);
+                    opened_.push_back(path.string());
+                }
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
         return opens;
     }
 
+    // The paths of the opens that the last take() counted, one per line, for
+    // the message of a failed check.
+    std::string opened() const {
+        std::string text = "opened:";
+        for (const std::string& path : opened_) text += "\n  " + path;
+        return text;
+    }
+
 private:
     int fd_;
+    // The watched folders by watch descriptor.
+    std::map<int, fs::path> folders_;
+    std::vector<std::string> opened_;
 };
 
 // The folders a start reads from: the game data with its System folder and
@@ -96,7 +117,7 @@
     opens.take();
     EXPECT_EQ(failureOf(root.string()), CoreMessage);
     EXPECT_EQ(failureOf(root.string()), CoreMessage);
-    EXPECT_EQ(opens.take(), 0);
+    EXPECT_EQ(opens.take(), 0) << opens.opened();
     EXPECT_EQ(objects::findLinker(Name("Engine")), nullptr);
 }
 
@@ -110,7 +131,7 @@
 
     EXPECT_NO_THROW(startEngine(root.string()));
     EXPECT_NO_THROW(initEngine(root.string()));
-    EXPECT_EQ(opens.take(), 0);
+    EXPECT_EQ(opens.take(), 0) << opens.opened();
     EXPECT_EQ(objects::allObjects().size(), objectCount);
     EXPECT_EQ(offsets::Actor::Location, location);
 }
